The refusal tests barely touch --force, although that is the option most likely to lead a refused command to destroy something. They should cover a folder given as the output together with --force, and a --force command that names an existing file while the window or another collection runs. They should also confirm that a refused command leaves what was already there alone: the running program, the lines a running collection has written, the file that was to be replaced, and the small disk's listing. A hidden file left inside a folder given as the output should count as a failure too.

The tests of refused outputs run the command with a fixed list: a class, an area and --output. The expected message for an existing file tells the user to run again with --force, so --force is the next thing a user types. None of the rows in outputRefusedBeforeAnything_data passes it, so these rows say nothing about what --force does when the output is a folder. The same holds for oneProgramAtATime, whose second command is also given only a class, an area and an output.

For a folder the right answer follows from the rows that exist. The row for "new/" expects code 64 although no such folder is there, while an existing file gets 73. The folder refusal is therefore independent of whether anything exists at the path, and --force, which only permits replacing a file, should not lift it. I expect the same code 64 and the same message with the option as without it.

I add a bool column, force, to that table and pass it in every row. QFETCH needs a value for every column, so the existing rows all get false. Three new rows repeat folder cases with true: the existing folder, x.csv given as x, and the path ending in a slash. I give the existing files no row with --force, because there the command is allowed to go on and replace the file, which is no refusal and does not belong in this table.

To take one input, the output "results" with a folder results already there runs today only without --force, and it expects 64 and the line that ends by suggesting %1/results/弁護士リスト.csv. With the new row the command also ends in --force and must give the same 64 and the same line. If the program ever let --force skip the folder check, the present table would stay green, while the new row would fail on the exit code or the message.

The check on the inside of that folder has a small hole. It calls QDir::isEmpty with its default filters, which are AllEntries and NoDotAndDotDot without Hidden. A hidden temporary file such as .out.tmp inside results would thus leave isEmpty true, although the listing of the outer folder takes care to include hidden entries. Comparing the inner listing, taken with the same filter as the outer one, against an empty list closes the hole.

That filter expression already stands twice in outputRefusedBeforeAnything, and I need it for the inner folder and for the small disk as well. I move it into a function, EntriesOf, so that the places cannot drift apart. Writing the earlier contents is needed in a second test too, so it becomes WriteEarlier, with the bytes in one constant. WriteEarlier returns whether the write was taken whole, and the caller verifies that. The present code ignores the result of existing.write, so a failed setup would only show up later as a puzzling mismatch.

I keep the listing to one level and do not walk the subfolders. The program has a private runtime folder there, and I have not checked that nothing on the platform ever puts a socket or the like into it. The present comparison looks only at the top level, and the folder given as the output gets its own comparison, which is where a stray file is most likely to land.

In systemRefusalsSaidInJapanese the last check looks only at the exact output path. If the command wrote under a temporary name on the full disk and left that file behind, the test would pass. I take a listing of the disk after the filler is written and compare it after the command. In the full row both listings hold just filler, and in the read-only row both are empty. The long-name row writes elsewhere, so its comparison is trivially true, and I prefer that to one more condition in the test.

I considered a --force row for the system refusals as well, with an earlier out.csv on the full or read-only disk. CsvFile::open deletes an existing file before it creates the new one and has a separate DeleteFailed result, so the text and the file's fate in that case may differ. I cannot derive the expected line from the present checks, so I leave the case out and do not guess it.

The case where --force could do the most harm is the second program. When a program is already running, the command must end with 1 and write nothing, and the test shows this only for an output file that does not exist yet. Suppose the deletion came before the check for a running program: with out.csv absent, there would be nothing to delete and the present test would pass. With an earlier out.csv and --force, the user would lose the old list and get no new one.

I therefore add a second column, replaces, and run both situations with and without it, which turns two rows into four. With replaces set, out.csv is written first with "earlier contents\r\n" and --force is appended. The expected exit code and line stay the same, because being refused does not depend on the output. At the end the file must hold exactly those bytes, whereas the rows without an earlier file still require that out.csv does not exist.

The same test never asks how the first program fares. It kills that program right after the second command returns, so a refused command that somehow ended the window would not be noticed as long as its line was right. For the window I record whether the process is still in the Running state before the kill and verify it afterwards. The window has no reason to end by itself, so this is a firm expectation.

For a running collection I do not check the state, because a short search may finish by itself just after the second command was refused, and such a check would then fail now and then. I read the bytes of first.csv before the second command and require that the file still begins with them afterwards. Lines go to disk as they are read and are only appended, so this holds whether the collection has moved on, has finished or has been killed. If first.csv held a header and one entry at that point, it may hold three entries later and still pass, but a truncated or recreated file would fail.

What the tests should pin down is then clear: --force never turns a folder or a running program into permission to write, and a refusal costs the user nothing that was there. The price is three short runs against a folder and two more rows that start a second program. The existing checks on exit codes, single lines and message texts keep their strength, and the program itself needs no change. The new --force expectations rest on the order of checks that the present rows and comments describe, so the suite still has to be run once to confirm them.

@@ -5,6 +5,23 @@
 #include "smallfilesystem.h"
 
 #include <QApplication>
+
+// What a file holds that was there before the command ran, and must still hold after a refusal.
+static const QByteArray EarlierContents = "earlier contents\r\n";
+
+// Makes such a file at path; false when it could not be written whole.
+static bool WriteEarlier(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierContents) == EarlierContents.size();
+}
+
+// The names directly in folder. Hidden entries are listed too, so a temporary or hidden file left
+// by a refused run shows when two listings are compared.
+static QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // A QtTest suite: each private slot runs as a test function, and each slot ending in _data
 // supplies the rows that QFETCH reads in the slot of the same name.
@@ -89,29 +106,39 @@
     QTest::addColumn<QString>("output");   // relative to the program's folder, where it runs
     QTest::addColumn<QString>("folder");   // made there first
     QTest::addColumn<QString>("file");     // written there first
+    QTest::addColumn<bool>("force");       // the command is given --force
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");  // %1: the program's folder
-    // Both rows' arg("%1", name) fill %2 with the name and put "%1" back in place of %1, so
+    // The folder rows' arg("%1", name) fill %2 with the name and put "%1" back in place of %1, so
     // "results" gives ".../%1/results ..." and the test fills the folder later.
     const QString isFolder = QStringLiteral("指定された保存先はフォルダーのため、ファイルとして保存できません。 %1/%2"
                                             " --output には保存先の CSV ファイルの名前を指定してください（例: %1/%2/弁護士リスト.csv）。");
-    QTest::newRow("an existing folder") << "results" << "results" << QString() << 64 << isFolder.arg("%1", "results");
-    QTest::newRow("a folder named x.csv") << "x.csv" << "x.csv" << QString() << 64 << isFolder.arg("%1", "x.csv");
+    QTest::newRow("an existing folder") << "results" << "results" << QString() << false << 64 << isFolder.arg("%1", "results");
+    QTest::newRow("a folder named x.csv") << "x.csv" << "x.csv" << QString() << false << 64 << isFolder.arg("%1", "x.csv");
     // The program adds .csv to a name without it, so "x" meets the folder x.csv and is refused as
     // a folder, naming x.csv.
-    QTest::newRow("a folder named x.csv, given as x") << "x" << "x.csv" << QString() << 64 << isFolder.arg("%1", "x.csv");
+    QTest::newRow("a folder named x.csv, given as x")
+        << "x" << "x.csv" << QString() << false << 64 << isFolder.arg("%1", "x.csv");
     // The trailing slash marks a folder that does not exist yet; the message names it as "new",
     // and nothing called new may be made.
-    QTest::newRow("a path ending in /") << "new/" << QString() << QString() << 64 << isFolder.arg("%1", "new");
-    QTest::newRow("an existing file") << "out.csv" << QString() << "out.csv" << 73
+    QTest::newRow("a path ending in /") << "new/" << QString() << QString() << false << 64 << isFolder.arg("%1", "new");
+    // --force lets a file be replaced, never a folder: the same refusals with it.
+    QTest::newRow("an existing folder, with --force")
+        << "results" << "results" << QString() << true << 64 << isFolder.arg("%1", "results");
+    QTest::newRow("a folder named x.csv, given as x, with --force")
+        << "x" << "x.csv" << QString() << true << 64 << isFolder.arg("%1", "x.csv");
+    QTest::newRow("a path ending in /, with --force")
+        << "new/" << QString() << QString() << true << 64 << isFolder.arg("%1", "new");
+    QTest::newRow("an existing file") << "out.csv" << QString() << "out.csv" << false << 73
                                       << "%1/out.csv は既にあります。置き換えるには --force を付けて実行してください。";
     // The expected line shows the escape byte as the four characters \x1b, so the name is printed
     // without the raw control character reaching the terminal.
     QTest::newRow("an existing file named with an escape")
-        << "a\x1b]0;b.csv" << QString() << "a\x1b]0;b.csv" << 73
+        << "a\x1b]0;b.csv" << QString() << "a\x1b]0;b.csv" << false << 73
         << "%1/a\\x1b]0;b.csv は既にあります。置き換えるには --force を付けて実行してください。";
     QTest::newRow("an existing file, given without .csv")
-        << "out" << QString() << "out.csv" << 73 << "%1/out.csv は既にあります。置き換えるには --force を付けて実行してください。";
+        << "out" << QString() << "out.csv" << false << 73
+        << "%1/out.csv は既にあります。置き換えるには --force を付けて実行してください。";
 }
 
 // A folder is no file to write, and a file there is replaced only when --force
@@ -121,34 +148,32 @@
     QFETCH(QString, output);
     QFETCH(QString, folder);
     QFETCH(QString, file);
+    QFETCH(bool, force);
     QFETCH(int, code);
     QFETCH(QString, message);
     CollectProgram program(QUrl("http://127.0.0.1:9"));
     if (!folder.isEmpty())
         QVERIFY(QDir(program.path(QString())).mkdir(folder));
-    const QByteArray earlier = "earlier contents\r\n";
-    if (!file.isEmpty()) {
-        QFile existing(program.path(file));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write(earlier);
-    }
-    // Hidden entries are listed too, so a temporary or hidden file left by the refused run would
-    // make the later comparison fail.
-    const QStringList before = QDir(program.path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (!file.isEmpty())
+        QVERIFY(WriteEarlier(program.path(file)));
+    const QStringList before = EntriesOf(program.path(QString()));
+    QStringList arguments{"--class", "弁護士", "--area", "宮城県", "--output", output};
+    if (force)
+        arguments << "--force";
     // The program's folder is passed as the working directory, which is what makes a relative
     // --output such as "out" resolve there.
-    const CollectProgram::Result result = program.collect(
-        {"--class", "弁護士", "--area", "宮城県", "--output", output}, {}, nullptr, program.path(QString()));
+    const CollectProgram::Result result = program.collect(arguments, {}, nullptr, program.path(QString()));
     QCOMPARE(result.exitCode, code);
     // The folder path is cleaned before filling %1, so it matches the path the program prints in
     // its message.
     QCOMPARE(result.lines, QStringList{message.arg(QDir::cleanPath(program.path(QString())))});
-    QCOMPARE(QDir(program.path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-    // A folder given as the output must stay empty as well: nothing may be written inside it.
+    QCOMPARE(EntriesOf(program.path(QString())), before);
+    // A folder given as the output must stay empty as well: nothing, hidden or not, may be written
+    // inside it.
     if (!folder.isEmpty())
-        QVERIFY(QDir(program.path(folder)).isEmpty());
+        QCOMPARE(EntriesOf(program.path(folder)), QStringList());
     if (!file.isEmpty())
-        QCOMPARE(FileBytes(program.path(file)), earlier);
+        QCOMPARE(FileBytes(program.path(file)), EarlierContents);
 }
 
 void TestCollectRefusals::systemRefusalsSaidInJapanese_data()
@@ -188,28 +213,36 @@
         while (filler.write(QByteArray(1024, 'x')) == 1024) {
         }
     }
+    // Only the filler in the full row, nothing in the others.
+    const QStringList before = EntriesOf(disk.path(QString()));
     const CollectProgram::Result result = program.collect({"--class", "弁護士", "--area", "宮城県", "--output", out});
     QCOMPARE(result.exitCode, 8);
     const QString said = result.lines.join(u'\n');
     // The reason follows the full path and a colon, e.g. ".../out.csv: ディスクの空きがありません".
     QVERIFY2(said.contains(out + ": " + reason), qPrintable(said));
     // Whatever was begun must be removed again; a partial or empty file at the path fails the
-    // test.
+    // test, and so does a file under any other name on the small disk.
     QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(EntriesOf(disk.path(QString())), before);
 }
 
 // While the window runs, or another collection, the command says which, and of
-// a collection what it writes and how far it is; it ends with 1 and writes nothing.
+// a collection what it writes and how far it is; it ends with 1 and writes nothing,
+// with --force as without. The program that runs goes on undisturbed.
 void TestCollectRefusals::oneProgramAtATime_data()
 {
     QTest::addColumn<bool>("windowRuns");
-    QTest::newRow("the window") << true;
-    QTest::newRow("another collection") << false;
+    QTest::addColumn<bool>("replaces"); // the output file exists and the command is given --force
+    QTest::newRow("the window") << true << false;
+    QTest::newRow("the window, a file to replace") << true << true;
+    QTest::newRow("another collection") << false << false;
+    QTest::newRow("another collection, a file to replace") << false << true;
 }
 
 void TestCollectRefusals::oneProgramAtATime()
 {
     QFETCH(bool, windowRuns);
+    QFETCH(bool, replaces);
     DirectorySite site(SmallSite(7));
     QVERIFY(site.listen());
     CollectProgram program(site.origin());
@@ -226,11 +259,18 @@
         // A line read: it holds the lock, and its status names the search.
         QTRY_VERIFY_WITH_TIMEOUT(FileBytes(firstFile).count('\n') >= 2, 60000);
     }
+    // What the running collection has written so far; the window writes no such file.
+    const QByteArray firstBytes = windowRuns ? QByteArray() : FileBytes(firstFile);
     const QString secondFile = program.path("out.csv");
+    QStringList arguments{"--class", "弁護士", "--area", "宮城県", "--output", secondFile};
+    if (replaces) {
+        QVERIFY(WriteEarlier(secondFile));
+        arguments << "--force";
+    }
     // Run while the first program is still alive, so the command meets the running program in
     // every row.
-    const CollectProgram::Result result =
-        program.collect({"--class", "弁護士", "--area", "宮城県", "--output", secondFile});
+    const CollectProgram::Result result = program.collect(arguments);
+    const bool firstStillRuns = first.state() == QProcess::Running;
     // The first program is killed only after the second command has returned, so it ran the whole
     // time.
     first.kill();
@@ -248,9 +288,18 @@
                  qPrintable(said));
         QVERIFY2(said.endsWith("件 取得中... 終わってから実行してください。"), qPrintable(said));
     }
-    // Refused at once: the second output file must not exist even briefly-made and removed files
-    // would have been caught by the earlier checks of exit code and single line.
-    QVERIFY(!QFileInfo::exists(secondFile));
+    // The window never ends by itself. A collection may just have finished, so of it only the file
+    // is checked: lines may have come since, but those already written are still there.
+    if (windowRuns)
+        QVERIFY(firstStillRuns);
+    else
+        QVERIFY(FileBytes(firstFile).startsWith(firstBytes));
+    // Refused before the output is touched: a file to replace keeps its contents, and where there
+    // was none, none is made.
+    if (replaces)
+        QCOMPARE(FileBytes(secondFile), EarlierContents);
+    else
+        QVERIFY(!QFileInfo::exists(secondFile));
 }
 
 int main(int argc, char **argv)
